GPSNeedsTheSwitchAndThePermission starts each case with a permission the user has not decided yet. A permission refused earlier, and location services turned off although the app is allowed, are therefore untested. Please cover both, with the reason each one gives. After every failure, also confirm that a new GPS check passes once the switch and the permission are on, so that the failure is not blamed on the receiver.

GPSNeedsTheSwitchAndThePermission sets the authorization status to `NotDetermined` in every case, so its table varies only the services switch and the answer to the prompt. PromptRefused therefore reaches the refusal through a prompt answered with `Denied`, and ServicesOff runs with a permission that is still open. Many users have settled the permission long before they run the check, and in that state there is no prompt whose answer could drive the result. A check that handled only the authorization change after a prompt would pass both present cases and still mishandle a user who had refused earlier.

I make the starting status a column of `Case`, next to the answer, instead of writing a separate test. The setup, the score of 0 and the comparison with `c.comment` are the same for all four cases, so only the data differs. The answer becomes a `std::optional`, which `setAuthorizationAnswer` already accepts, with `std::nullopt` meaning that the user leaves the prompt up. The two cases with a settled permission use it, so no scripted answer can rescue a check that waits for one.

With `Denied` as the starting status and the switch on, I expect 0 and `LOCALIZE_ONETAP_GPS_NO_PERMISSION`, the same reason as for a refused prompt. The check's header says that a refused permission fails it, and it makes no distinction about when the refusal happened. With `AuthorizedWhenInUse` and the switch off, I expect 0 and `LOCALIZE_ONETAP_GPS_DISABLED`, because the switch is the only obstacle left. The present lines cannot express either state, since the hard-coded `NotDetermined` replaces whatever the profile loads. I leave out the combination of a refused permission and a switch that is off, because which reason takes precedence there would still have to be checked.

The other weakness is that the test stops at the failure. A 0 with the right text shows what the check says, but not that the same simulated phone would pass without the obstacle. So each case goes on to allow the permission, turn the services on and run a new check, which must score 100 without a comment. For ServicesOff, the present lines end at 0 and the disabled text; the new lines then also require 100 and an empty comment on the same loaded device.

That second run needs some care. I replace the old check before changing the settings, because location managers hear of a permission change and the finished check should not react to it and complete the stage in place of the new one. `host.completions` goes back to 0, otherwise `runUntilCompleted` would return at once on the first completion. The comment is reset too, because the recording host keeps an earlier comment when a stage completes without one, and the old reason would make the final expectation fail. The device is not loaded again, since the point is that nothing but the two settings has changed.

@@ -282,20 +282,25 @@
     struct Case {
         const char* name;
         bool servicesOn;
-        hw::AuthorizationStatus answer;
+        hw::AuthorizationStatus status;                 // before the check starts
+        std::optional<hw::AuthorizationStatus> answer;  // to a prompt, or none given
         const char* comment;
     };
     const Case cases[] = {
-        {"PromptRefused", true, hw::AuthorizationStatus::Denied,
+        {"PromptRefused", true, hw::AuthorizationStatus::NotDetermined,
+         hw::AuthorizationStatus::Denied, "LOCALIZE_ONETAP_GPS_NO_PERMISSION"},
+        {"RefusedBefore", true, hw::AuthorizationStatus::Denied, std::nullopt,
          "LOCALIZE_ONETAP_GPS_NO_PERMISSION"},
-        {"ServicesOff", false, hw::AuthorizationStatus::AuthorizedWhenInUse,
-         "LOCALIZE_ONETAP_GPS_DISABLED"},
+        {"ServicesOff", false, hw::AuthorizationStatus::NotDetermined,
+         hw::AuthorizationStatus::AuthorizedWhenInUse, "LOCALIZE_ONETAP_GPS_DISABLED"},
+        {"ServicesOffThoughAllowed", false, hw::AuthorizationStatus::AuthorizedWhenInUse,
+         std::nullopt, "LOCALIZE_ONETAP_GPS_DISABLED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadDevice("iphone-8");
         auto& location = device().location();
-        location.setAuthorizationStatus(hw::AuthorizationStatus::NotDetermined);
+        location.setAuthorizationStatus(c.status);
         location.setAuthorizationAnswer(c.answer);
         location.setServicesEnabled(c.servicesOn);
         host.completions = 0;
@@ -306,6 +311,17 @@
         ASSERT_TRUE(runUntilCompleted(30));
         EXPECT_EQ(host.scoreNow(), 0);
         EXPECT_EQ(host.commentNow(), CustomUtil::langStr(c.comment));
+
+        // With both allowed in the settings a new check passes: the receiver was not at fault.
+        check = std::make_shared<OneTapGPSCheck>(host);
+        location.setAuthorizationStatus(hw::AuthorizationStatus::AuthorizedWhenInUse);
+        location.setServicesEnabled(true);
+        host.completions = 0;
+        host.comment.reset();
+        check->testGPS();
+        ASSERT_TRUE(runUntilCompleted(30));
+        EXPECT_EQ(host.scoreNow(), 100);
+        EXPECT_FALSE(host.commentNow());
     }
 }
 
